The search for the field line is written out twice: `findFieldLine` loops over a list of strings, and `optimiseText` has its own loop over the spans of a file's bytes. The two share only a small stateful helper, whose `isFieldLine` answer depends on the lines it was given before. `optimiseText` also keeps one index that first means the field line and then the line after it. Please have the search in one place for both, with the field line's index keeping one meaning throughout `optimiseText`. Results must stay exactly as they are.

Both functions need the same answer: the index of the first line whose key is `CHAMP`, where a line without "=" keeps the key of the line before it. Today only the key tracking is shared, through `FieldLineFinder`. The walk over the lines, the stop at the first match and the way of saying that nothing was found are written twice, and the two versions differ. `findFieldLine` returns `std::nullopt`, while `optimiseText` lets `headerEnd` run up to `lines.size()` and compares the two afterwards.

The helper itself is awkward. `isFieldLine` reads like a plain question about one line, but it updates `key_` on each call whose line has an "=". The answer is right only if a fresh finder receives the lines from the first one, in order and without gaps. Nothing in its signature says so, and each caller has to write its loop accordingly. If the loop belongs to the search, that rule no longer concerns the callers and the key becomes a local variable.

The second awkward point is `headerEnd`. During the loop it is the candidate for the field line, after the `++headerEnd` it is the first data line, and the very next use has to write `lines[headerEnd - 1].next` to get back to the field line. An optional index that always means the field line removes that shift: the header ends at `lines[*fieldLine].next`, the data starts at `*fieldLine + 1`, and the number of data lines is `lines.size() - *fieldLine - 1`.

The obvious shortcut is to have `optimiseText` build a `QStringList` and call `findFieldLine`. I reject it because it would decode every line of the file just to find a header line near the top, whereas the present loop decodes each line only when it reaches it and stops at the field line. So I write a small function template, `fieldLineAmong`, which takes the number of lines and a callable giving the text of line `i`. `findFieldLine` passes a view of the string in its list, and `optimiseText` passes the decoded units of the span. A template fits better than a `std::function` parameter here, since both callers are in the same source file and the callable runs once per line.

Lifetimes need a look, because `decodeUnits` returns a temporary `QString` and `splitKeyValue` takes a `QStringView`. The temporary lives until the end of the full expression, and `KeyValue` holds its key as a `QString` of its own, so nothing dangles. The present code relies on the same thing when it passes that temporary to `isFieldLine`.

Take a text of three lines, `TITRE=t`, `CHAMP=a;b` and ` v ;  w `, each ended by CR LF. At present the loop stops with `headerEnd` at 1, the increment makes it 2, the copied header is the first 20 units (up to `lines[1].next`), the data loop starts at 2 and `dataLines` is 3 - 2 = 1. With the new lines `*fieldLine` is 1, the header is again the first 20 units, the data loop starts at 1 + 1 = 2 and `dataLines` is 3 - 1 - 1 = 1. For the list `COM=x`, `champ`, `CHAMP=a;b`, both forms of `findFieldLine` give 2, because `champ` has no "=" and leaves the key at `COM`.

The edge cases come out the same. With no field line, as in `TITRE=x` followed by `a;b`, the present loop ends with `headerEnd` equal to 2, the size, and the original bytes are returned; the new search gives `std::nullopt` and takes the same branch. An empty file has no lines, so the search body never runs and the bytes are also returned whole. When the field line is the last line, the data loop does not run and `dataLines` is 0.

The signatures of `findFieldLine` and `optimiseText` do not move, so no caller has to change. The existing tests already cover the index 2 case, the missing field line and the optimised bytes, and they should pass untouched. If I were to pin down one more thing, it would be a file that ends at its field line, with `dataLines` at 0 and the bytes unchanged, since that is where an off-by-one in the new arithmetic would show.

@@ -21,28 +21,25 @@
 
 namespace {
 
-// Follows the keys of the header lines, one line after another, to the field line.
-class FieldLineFinder {
-  public:
-    bool isFieldLine(QStringView line) {
-        const core::KeyValue kv = core::splitKeyValue(line);
+// Follows the keys of count lines, one line after another, to the field line and gives its
+// index. lineAt(i) is the text of line i; it is asked for no line after the field line.
+template <typename LineAt>
+std::optional<qsizetype> fieldLineAmong(qsizetype count, const LineAt& lineAt) {
+    QString key;
+    for (qsizetype i = 0; i < count; ++i) {
+        const core::KeyValue kv = core::splitKeyValue(lineAt(i));
         if (kv.hasKey)
-            key_ = kv.key;
-        return key_ == u"CHAMP"_s;
-    }
-
-  private:
-    QString key_;
-};
+            key = kv.key;
+        if (key == u"CHAMP"_s)
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 std::optional<qsizetype> findFieldLine(const QStringList& lines) {
-    FieldLineFinder finder;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (finder.isFieldLine(lines[i]))
-            return i;
-    return std::nullopt;
+    return fieldLineAmong(lines.size(), [&lines](qsizetype i) { return QStringView(lines[i]); });
 }
 
 FieldCountReport checkFieldCounts(const QStringList& lines, int declaredFields,
@@ -79,27 +76,24 @@
     const auto lineUnits = [&](const core::LineSpan& line) {
         return QStringView(text.units).sliced(line.begin, line.end - line.begin);
     };
-    FieldLineFinder finder;
-    qsizetype headerEnd = 0;
-    while (headerEnd < lines.size() &&
-           !finder.isFieldLine(core::decodeUnits(lineUnits(lines[headerEnd]), encoding)))
-        ++headerEnd;
+    const std::optional<qsizetype> fieldLine = fieldLineAmong(lines.size(), [&](qsizetype i) {
+        return core::decodeUnits(lineUnits(lines[i]), encoding);
+    });
     OptimisedText result;
-    if (headerEnd == lines.size()) { // no field line: all header, copied whole
+    if (!fieldLine) { // no field line: all header, copied whole
         result.bytes = original;
         return result;
     }
-    ++headerEnd;
     QString units;
     units.reserve(text.units.size());
-    units += QStringView(text.units).first(lines[headerEnd - 1].next);
-    for (qsizetype i = headerEnd; i < lines.size(); ++i) {
+    units += QStringView(text.units).first(lines[*fieldLine].next);
+    for (qsizetype i = *fieldLine + 1; i < lines.size(); ++i) {
         units += optimiseDataLine(lineUnits(lines[i]).toString());
         units += QStringView(text.units).sliced(lines[i].end, lines[i].next - lines[i].end);
     }
     text.units = std::move(units);
     result.bytes = core::exactBytes(text, encoding);
-    result.dataLines = lines.size() - headerEnd;
+    result.dataLines = lines.size() - *fieldLine - 1;
     return result;
 }
 
